A favourite source ring keeps offering a tuner channel after that channel has gone from its medium's stored channels. The count includes it and the walk hands it out as the next entry, although such a channel would be refused if someone tried to add it today. The viewer gets a favourite that leads nowhere.

Counting and walking a ring should pass over entries that the line-up cannot currently supply, and the two should agree. The ring must not forget them: once the channel is stored again, the favourite should be back in its old place.

The weakness is a mismatch between what a ring accepts and what it later hands out. `CheckEntry` refuses a source that the line-up does not know, and for a tuner entry it also refuses a channel that the medium has not stored. Its comment says that it is used only when adding. After that moment nothing in the count or the walk asks the question again, so an entry that was good when it was added stays on offer whatever happens to the channel map.

The count makes this plain: `XPM_GetNumSourcesInRing` returns the raw `size()` of the ring's list. `XPM_GetNextSource` is no more careful. It finds the caller's position, steps one place forward, possibly goes back to index 0, and returns `list[next]` without looking at what that entry names. A rescan that no longer finds a channel is the likely way for this to show, because the stored channels then change underneath the ring.

Take a ring with three entries and suppose that source 5 is an HDMI input and source 1 a tuner. The entries are source 5 with zeros, source 1 with flag 1 and channel 7-1, and source 1 with flag 1 and channel 9-1. Now 7-1 disappears from the stored channels of medium 1. Under the present lines the count is 3, and asking for the entry after source 5 gives 7-1. Under the new lines the count is 2, and the same question gives 9-1.

The test for being on offer should be the one that already decides whether an entry may be added. A second rule written for the walk could drift away from the first, and the two would then disagree about the same entry. So I let a small predicate, `Offered`, ask whether `CheckEntry` returns 0, and I change the comment that limits `CheckEntry` to adding. The body of `CheckEntry` stays as it is. This means that an input is on offer as long as its source exists, whether or not a device is connected to it, which matches the existing rule that an input needs no more than to exist.

The obvious alternative is to erase an entry once its channel is gone. I decide against it for two reasons. Counting and walking are read calls, and a caller does not expect a question to change the ring. More importantly, a channel can be missing for a while, for instance after a scan made with the antenna unplugged, and erasing would throw away the viewer's choice for good. Passing over the entry keeps it in the list at its index, so it comes back in the same place when the channel is stored again.

Another option is to leave the middleware alone and let each caller check the channel it receives. That spreads one rule over several places, and it does not repair the count. The channel list in the program asks for the number of entries first and then walks the ring, so the two answers have to follow the same rule. I therefore put the rule behind both calls in this change, with `CountOffered` for the number and `FindOffered` for the walk.

The walk needs some care with its starting position. A caller may be standing on an entry whose channel has just vanished, and it then asks for the one after it. If the position were looked up only among the entries on offer, that caller would get `XPM_ERR_NO_SUCH_CHANNEL` and its walk would break off in the middle. I keep the search over the whole list, so in the example asking after 7-1 still gives 9-1. A position that was never in the ring is still refused when the ring has something to offer.

The end of the ring also moves. Suppose that 7-1 is stored but 9-1, the last entry, is gone. Asking after 7-1 with `wrap` 0 gives 9-1 today, while the new lines answer `XPM_ERR_END_OF_RING`, because nothing on offer follows. With `wrap` 1 the walk goes round and gives source 5. The present comparison of `next` with `list.size()` cannot express this, since the last index is no longer necessarily the last usable entry.

For that reason `FindOffered` searches in two stretches. It goes from the start index to the end of the list and then, only if wrapping is asked for, from index 0 up to the start index. The start index is one past the caller's own entry, so the second stretch includes that entry. This keeps the present result that a ring with a single entry wraps to itself, and it extends it to a ring in which only one entry is on offer. Both stretches are bounded, so the search ends even when every entry is passed over.

A ring whose entries are all passed over should look the same as an empty one, because its count is 0. Today `list.empty()` gives `XPM_ERR_END_OF_RING` before the position is examined, and I keep that order by testing `CountOffered(list) == 0` in the same spot. A truly empty list also counts 0, so it gets the status it gets now. Asking with source -1 starts at index 0 and returns the first entry on offer, which may not be the first one in the list.

Removal has to remain possible for an entry that is currently passed over. Its comment already says that the entry is matched without `CheckEntry` for this purpose, and that remains right. What changes is how a caller learns about such an entry: a walk no longer shows it, so the caller has to know it beforehand. I add that to the comment there, and the opening comment of the file gets a sentence on the difference between what a ring keeps and what it shows.

The cost is small. Each call now looks up the source and perhaps the channel of several entries instead of reading one size or one element, and a favourite ring is probably short. `FindOffered` returns a pointer into the ring's list, which is safe because the call keeps the line-up lock until it returns and does not modify the list. The search never touches the output parameters, so a refused walk leaves them untouched, as it does now.

Callers notice one difference only: entries that the line-up cannot supply no longer appear in the count or as the next entry. For a ring whose entries are all still known to the line-up, `CountOffered` equals the list's size and `FindOffered` accepts the first entry it looks at, so both calls give the same values, statuses and order as before. The signatures and the status codes do not change either.

A test should fill a ring with an input and two channels, take the middle channel out of the stored map, and check that the count is 2 and that a walk from source -1 gives the other two in order. It should also continue from the missing entry, check the end with and without wrapping when the last entry is missing, and cover a ring in which nothing is on offer. Finally it should store the channel again and expect a count of 3 with the channel in its old place, since that is what separates passing over from erasing.

@@ -3,9 +3,10 @@
  * in use and the sound being played, all from the shared line-up model. Each XPM_ call takes
  * lineup::Lock(), opens a lineup::Call with its arguments and returns an injected status before
  * checking anything, so a forced failure changes nothing. Ring calls bring their entry into one
- * common form first, which is what makes entries comparable. The XPMSIM_ setters at the end feed
- * the values that the sound and power-on calls read back; they take the lock but cannot be made to
- * fail by injection.
+ * common form first, which is what makes entries comparable. A ring keeps an entry whose channel or
+ * source has gone from the line-up, but counting and walking pass over it until it is back. The
+ * XPMSIM_ setters at the end feed the values that the sound and power-on calls read back; they take
+ * the lock but cannot be made to fail by injection.
  */
 #include "platform/xpm_product.h"
 
@@ -58,8 +59,9 @@
   return entry;
 }
 
-// Used only when adding. An input needs no more than to exist, while a tuner entry must also name
-// a channel that its medium has stored.
+// Decides both whether an entry may be added and whether one already in a ring is on offer now. An
+// input needs no more than to exist, while a tuner entry must also name a channel that its medium
+// has stored.
 int CheckEntry(const lineup::RingSource& entry) {
   const lineup::Source* s = lineup::State().FindSource(entry.source);
   if (!s) return XPM_ERR_INVALID_ARGUMENT;
@@ -72,6 +74,31 @@
   return 0;
 }
 
+typedef std::vector<lineup::RingSource> Ring;
+
+// The line-up can change after an entry was added, for instance when a scan no longer finds its
+// channel. Such an entry stays in the ring, so that it is back in its place once the channel is
+// stored again, but until then it is neither counted nor handed out.
+bool Offered(const lineup::RingSource& entry) { return CheckEntry(entry) == 0; }
+
+int CountOffered(const Ring& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), Offered));
+}
+
+// The first entry on offer from index `start` to the end and, with wrap, from the beginning up to
+// `start`; null when there is none. A walk passes the index after its own position, so the second
+// stretch ends with the entry it stands on.
+const lineup::RingSource* FindOffered(const Ring& list, size_t start, bool wrap) {
+  for (size_t i = start; i < list.size(); ++i) {
+    if (Offered(list[i])) return &list[i];
+  }
+  if (!wrap) return nullptr;
+  for (size_t i = 0; i < start; ++i) {
+    if (Offered(list[i])) return &list[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,7 +125,8 @@
   if (!FavouriteRing(ring)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   auto& list = lineup::State().source_rings[ring];
   // The entry is matched without CheckEntry, so one whose channel is no longer stored can still be
-  // taken out of the ring.
+  // taken out of the ring. A walk does not show such an entry, so the caller has to know it from
+  // before.
   auto found = std::find(list.begin(), list.end(), MakeEntry(source, flag, major, minor));
   if (found == list.end()) return call.Done(XPM_ERR_NO_SUCH_CHANNEL);
   list.erase(found);
@@ -110,14 +138,17 @@
   lineup::Call call("XPM_GetNumSourcesInRing", "%d", ring);
   if (call.Injected()) return call.Done(call.Injected());
   if (!count || !FavouriteRing(ring)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  *count = static_cast<int>(lineup::State().source_rings[ring].size());
+  // The same entries that a walk from source -1 to the end of the ring hands out.
+  *count = CountOffered(lineup::State().source_rings[ring]);
   call.Out("%d", *count);
   return call.Done(0);
 }
 
-// Source -1 asks for the first entry; any other source must be in the ring, and the one after it
-// is returned. In a ring of A, B, C, asking after B gives C; asking after C gives A with wrap and
-// the end-of-ring status without it. A ring with a single entry wraps to itself.
+// Source -1 asks for the first entry on offer; any other source must be in the ring, and the next
+// one on offer after it is returned. In a ring of A, B, C, asking after B gives C; asking after C
+// gives A with wrap and the end-of-ring status without it. While the channel of B is not stored,
+// asking after A gives C, and asking after B still gives C. A ring with a single entry on offer
+// wraps to that entry.
 int XPM_GetNextSource(int ring, int source, int flag, int major, int minor, int* next_source, int* next_flag,
                       XPM_VirtualChannel* channel, int wrap) {
   Guard guard(lineup::Lock());
@@ -125,24 +156,24 @@
   if (call.Injected()) return call.Done(call.Injected());
   if (!next_source || !next_flag || !channel || !FavouriteRing(ring)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   const auto& list = lineup::State().source_rings[ring];
-  if (list.empty()) return call.Done(XPM_ERR_END_OF_RING);
-  size_t next = 0;
+  // A ring with nothing on offer answers as an empty one does, whatever position is given.
+  if (CountOffered(list) == 0) return call.Done(XPM_ERR_END_OF_RING);
+  size_t start = 0;
   if (source != -1) {
+    // The position is looked for among all entries, so a walk can go on from one whose channel has
+    // gone in the meantime.
     auto at = std::find(list.begin(), list.end(), MakeEntry(source, flag, major, minor));
     // A position that is not in the ring is refused, not treated as a start from the beginning, so
     // a caller can tell the two apart.
     if (at == list.end()) return call.Done(XPM_ERR_NO_SUCH_CHANNEL);
-    next = static_cast<size_t>(at - list.begin()) + 1;
-    if (next == list.size()) {
-      if (!wrap) return call.Done(XPM_ERR_END_OF_RING);
-      next = 0;
-    }
-  }
-  const lineup::RingSource& entry = list[next];
-  *next_source = entry.source;
-  *next_flag = entry.flag;
-  *channel = {entry.major, entry.minor};
-  call.Out("%d, %d, %d-%d", entry.source, entry.flag, entry.major, entry.minor);
+    start = static_cast<size_t>(at - list.begin()) + 1;
+  }
+  const lineup::RingSource* entry = FindOffered(list, start, wrap != 0);
+  if (!entry) return call.Done(XPM_ERR_END_OF_RING);
+  *next_source = entry->source;
+  *next_flag = entry->flag;
+  *channel = {entry->major, entry->minor};
+  call.Out("%d, %d, %d-%d", entry->source, entry->flag, entry->major, entry->minor);
   return call.Done(0);
 }
 
